The emission tests pin the complete words of a counted loop only when nothing runs inside it. The case for several invocations passes a program without steps. A body moves the exit address and decides where the loop jumps back to, so a mistake there could go unnoticed.

Please cover loops that do work: kernel calls and a copy table under several invocations, and a repeat holding a kernel call, a sampled call or an active exchange, alone, between copies or inside the invocation loop. Also cover operands read through repeat pointers, and emission failures that arise from a repeat.

The present case for several invocations emits `TileProgram{0, {}}` at 0x4C100 with a count of 2. Its words are the frame push, the counter setup, the loop tail, the frame pop and the jump to completion. Nothing stands between the counter setup and the tail, so the expectation says how the loop is framed but not where the steps go.

That matters because the loop holds two absolute addresses. The `brz` word carries the exit divided by 4, and the `setzi` before the backward branch carries the loop start. With an empty body, the loop start is also the address of the tail. An emitter that recorded the start after the body instead of before it would produce the same words for this program, and the loop would then skip its steps after the first pass.

A single kernel call separates the two. For output 1 and input 2 the call is three words: 0x19200001, 0x19300002 and 0x18A13200. Today the empty loop exits at 0x4C124, which appears as 0x13013049. With the call inside, the start must stay at 0x4C10C, so the backward jump still loads 0x1904C10C, while the exit moves by twelve bytes to 0x4C130 and the branch becomes 0x1301304C. An error in either address now changes a literal.

I also want a copy table under the invocation loop, because its entries are data lying in the code stream. Two copies take six words: the count, the call and four addresses. At three invocations the exit is therefore word 15, at 0x4C13C, and the branch is 0x1301304F. If address accounting ever counted instructions rather than words, this case would show it.

Repeats deserve their own test. The declaration of `emit_loop_tail` describes its output as the tail shared by the invocation loop and repeat loops, so a repeat of 3 around one kernel call should give exactly the words of that call under three invocations. I compare against the literal first and then against the invocation form. The literal fixes the encoding, and the second comparison states the relation, so a later divergence between the two forms has to be deliberate.

Nesting is the next case, because it has two frames and two pairs of loop addresses. With two invocations around a repeat of 3, the inner loop starts at 0x4C118 and exits at 0x4C13C, while the outer one starts at 0x4C10C and exits at 0x4C158. The inner frame pop must come before the outer counter is loaded; otherwise the outer tail would decrement the inner counter. The full literal fixes that order.

A repeat between two halfword copies checks another boundary. The copies must not share a table, since that would move the second copy ahead of the loop. The first table takes four words, so the loop start shifts to 0x4C11C and the exit to 0x4C140. This also shows that the addresses count what precedes the loop, table data included.

For exchanges, I reuse the active row from the existing case and place the step in a repeat of 2. The body should be the same eight words as outside a loop, from 0x19870000 to the call 0x18A18400. The generated program should list the row once, because the number of passes is a property of the code and not of the rows. I check `exchange_rows` next to the words for that reason.

Cycle samples have a similar gap. Samples on a step inside a repeat should be part of the body, so that they are taken on each pass. For the profile 0x70008 and 0x7000C, the sample before the call must sit at the loop start and the one after it must precede the tail, which puts the exit at 0x4C140. The symbol table that already lacks the sampling routine can serve again: a request found only in the body must fail with the same missing-symbol text.

Operands read through repeat pointers are better examined without the loop around them. Asserting a complete repeat with pointers would also require the words that advance them, and I have no literal to derive those from. The step walk accepts a `RepeatScope` directly, so a walk with two pointers in scope yields just the body. Word 0 of the frame is the counter, so pointer k should come from word k + 1. An output at pointer 1 plus 8 becomes 0x01B2F002 and 0x22220008, and an input at pointer 0 plus 4 becomes 0x01B3F001 and 0x22330004. Adding an absolute input and an argument confirms that register numbering continues at $m4 and $m5.

The refusal test already builds an `Emitter` in a local lambda, but it discards the words and returns only a text. Copying that setup into a second test would leave two places to keep in step with the struct. I prefer one function at file level that returns either the words or the `CodegenError`, and the lambda reduces that result to its text. The tile number, symbols, code address and barrier address stay the same, so the refusal expectations keep their meaning.

I considered a helper that computes the expected loop from a start address, a count and a body. It would make the expectations shorter, but it would repeat the address calculation under test, and a shared misunderstanding would then pass. This file compares with literals, and the longer lists are a fair price. Comments naming the start and exit addresses make them easy to check by hand.

Failures from inside a repeat need only a few checks. A kernel missing from the table should still name tile 7 when the call sits in a body, and a kernel at 0x200000 should still be refused as a call operand. A repeat of 2 placed at 0x1FFFF0 should be refused as a `brz` operand, as the invocation loop there already is, because both have the same setup and tail.

The opening comment says that the last test calls the walk to reach errors. That becomes incomplete once the walk also supplies words, so it has to describe both uses. Emission itself needs no change: these cases describe behaviour that follows from the existing literals and the declared conventions, and existing checks remain as strict as they are.

@@ -3,8 +3,8 @@
  * the resulting code words, exchange rows or error text are compared with literals. Most cases go
  * through emitted() or failure(), which expect success and refusal respectively. The expected
  * words depend on the code address and on the addresses in the table, so changing either changes
- * the literals. The last test calls the step walk directly to reach errors that validation would
- * otherwise report first.
+ * the literals. The EmitSteps tests call the step walk directly through walked(), to see the words
+ * of a repeat body on their own and to reach errors that validation would otherwise report first.
  */
 #include "ipu_codegen/emit.hpp"
 
@@ -48,6 +48,18 @@
   const auto generated = emit(program, symbols, host, options);
   EXPECT_FALSE(generated);
   return generated ? std::string("(no error)") : generated.error().display();
+}
+
+// Runs the step walk without validation, prologue or completion. It starts from fresh code on
+// every call, so one refused walk leaves nothing behind for the next. A scope of nullopt stands
+// for steps outside a repeat.
+std::expected<Words, CodegenError> walked(const std::vector<TileStep>& steps,
+                                          std::optional<ipu_codegen::detail::RepeatScope> scope) {
+  TileCode code;
+  ipu_codegen::detail::Emitter e{code, 3, runtime_symbols, 0x4C100, 0x4C500, {}};
+  const auto status = ipu_codegen::detail::emit_steps(e, steps, scope);
+  if (!status) return std::unexpected(status.error());
+  return code.words;
 }
 
 // Completion is a jump, not a call: the first word loads 0x4C200, held in its low 20 bits, into
@@ -69,6 +81,25 @@
   EXPECT_EQ(emitted(TileProgram{0, {}}, at(0x4C100, 2)),
             (Words{0x22BBFFF8, 0x19000002, 0x4FB0F000, 0x01B0F000, 0x2200FFFF, 0x4FB0F000,
                    0x13013049, 0x1904C10C, 0x43000000, 0x22BB0008, 0x1904C200, 0x43000000}));
+
+  // Steps go between the loop start and the tail: the start stays at 0x4C10C, and the three words
+  // of the call move the exit to 0x4C130.
+  const ComputeStep kernel =
+      kernel_call("kernel", TileAddress::absolute(1), {TileAddress::absolute(2)});
+  EXPECT_EQ(emitted(TileProgram{0, {kernel}}, at(0x4C100, 2)),
+            (Words{0x22BBFFF8, 0x19000002, 0x4FB0F000,              // counter
+                   0x19200001, 0x19300002, 0x18A13200,              // kernel
+                   0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x1301304C,  // tail
+                   0x1904C10C, 0x43000000, 0x22BB0008,              //
+                   0x1904C200, 0x43000000}));
+
+  // The entries of a copy table are words of the body like any other; the exit is 0x4C13C.
+  EXPECT_EQ(emitted(TileProgram{0, {copy_u16(1, 2), copy_u16(3, 4)}}, at(0x4C100, 3)),
+            (Words{0x22BBFFF8, 0x19000003, 0x4FB0F000,              // counter
+                   0x19400002, 0x18A13180, 1, 2, 3, 4,              // table
+                   0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x1301304F,  // tail
+                   0x1904C10C, 0x43000000, 0x22BB0008,              //
+                   0x1904C200, 0x43000000}));
 }
 
 TEST(Emit, TheProbeProgramIsFiveWords) {
@@ -159,6 +190,45 @@
                           0x18A13180, 0x19400001, 0x18A13180, 3, 4, 0x1904C200, 0x43000000}));
 }
 
+// A repeat without pointers has the same frame and tail as the invocation loop, placed wherever
+// the repeat stands among the steps.
+TEST(Emit, ARepeatRunsItsBodyInACountedLoop) {
+  const ComputeStep kernel =
+      kernel_call("kernel", TileAddress::absolute(1), {TileAddress::absolute(2)});
+  const Words alone = emitted(TileProgram{0, {RepeatStep{3, {}, {kernel}, {}}}});
+  EXPECT_EQ(alone, (Words{0x22BBFFF8, 0x19000003, 0x4FB0F000,              // counter
+                          0x19200001, 0x19300002, 0x18A13200,              // kernel
+                          0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x1301304C,  // tail
+                          0x1904C10C, 0x43000000, 0x22BB0008,              //
+                          0x1904C200, 0x43000000}));
+  EXPECT_EQ(alone, emitted(TileProgram{0, {kernel}}, at(0x4C100, 3)));
+
+  // Inside the invocation loop each loop has its own frame. The inner one runs from 0x4C118 to
+  // 0x4C13C and gives its frame back before the outer counter, at 0x4C140, is loaded.
+  EXPECT_EQ(emitted(TileProgram{0, {RepeatStep{3, {}, {kernel}, {}}}}, at(0x4C100, 2)),
+            (Words{0x22BBFFF8, 0x19000002, 0x4FB0F000,              // outer counter
+                   0x22BBFFF8, 0x19000003, 0x4FB0F000,              // inner counter
+                   0x19200001, 0x19300002, 0x18A13200,              // kernel
+                   0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x1301304F,  // inner tail
+                   0x1904C118, 0x43000000, 0x22BB0008,              //
+                   0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x13013056,  // outer tail
+                   0x1904C10C, 0x43000000, 0x22BB0008,              //
+                   0x1904C200, 0x43000000}));
+
+  // Copies on either side of a repeat keep separate tables, and the first table shifts the loop
+  // start to 0x4C11C and its exit to 0x4C140.
+  const TileProgram between_copies{
+      0, {copy_u16(1, 2), RepeatStep{2, {}, {kernel}, {}}, copy_u16(3, 4)}};
+  EXPECT_EQ(emitted(between_copies),
+            (Words{0x19400001, 0x18A13180, 1, 2,                    // first table
+                   0x22BBFFF8, 0x19000002, 0x4FB0F000,              // counter
+                   0x19200001, 0x19300002, 0x18A13200,              // kernel
+                   0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x13013050,  // tail
+                   0x1904C11C, 0x43000000, 0x22BB0008,              //
+                   0x19400001, 0x18A13180, 3, 4,                    // second table
+                   0x1904C200, 0x43000000}));
+}
+
 // Both forms load the incoming base into $m8 and end by calling the row at 0x61000, as 0x18400.
 // Only the active one calls the worker barrier at 0x4C500, as 0x13140, before it enters the row.
 TEST(Emit, ActiveAndInactiveExchangeSequences) {
@@ -174,6 +244,21 @@
   EXPECT_EQ(emitted(TileProgram{0, {exchange_step(false, 0x70000, idle_row)}}),
             (Words{0x19870000, 0x438080A4, 0x43F080A7, 0x40C00000, 0x41800001, 0x18A18400,
                    0x1904C200, 0x43000000}));
+
+  // In a repeat the same eight words form the body, and the row entered on every pass is still
+  // listed once. The exit is 0x4C144.
+  const TileProgram repeated{
+      0, {RepeatStep{2, {}, {exchange_step(true, 0x70000, active_row)}, {}}}};
+  const auto looped = emit(repeated, runtime_symbols, {}, at(0x4C100));
+  ASSERT_TRUE(looped);
+  EXPECT_EQ(words_of(*looped),
+            (Words{0x22BBFFF8, 0x19000002, 0x4FB0F000,              // counter
+                   0x19870000, 0x438080A4, 0x43F080A7, 0x18713140,  // exchange
+                   0x19800001, 0x438080A6, 0x41800003, 0x18A18400,  //
+                   0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x13013051,  // tail
+                   0x1904C10C, 0x43000000, 0x22BB0008,              //
+                   0x1904C200, 0x43000000}));
+  EXPECT_EQ(looped->exchange_rows, std::vector<PlacedExchangeRow>{active_row});
 }
 
 TEST(Emit, AnInactiveExchangeNeedsNoWorkerBarrier) {
@@ -252,6 +337,21 @@
   symbols.erase("korvane_static_sample_cycle");
   EXPECT_EQ(failure(program, options, symbols),
             "invalid tile program: missing runtime symbol korvane_static_sample_cycle");
+
+  // Samples of a step in a repeat body belong to the body, so they are taken on each pass: the
+  // loop starts at the first sample, 0x4C10C, and exits at 0x4C140 after the second.
+  const ComputeStep sampled = kernel_call("kernel", TileAddress::absolute(1),
+                                          {TileAddress::absolute(2)}, {}, profile);
+  const TileProgram sampled_body{0, {RepeatStep{2, {}, {sampled}, {}}}};
+  EXPECT_EQ(emitted(sampled_body),
+            (Words{0x22BBFFF8, 0x19000002, 0x4FB0F000,                          // counter
+                   0x19270008, 0x18A131C0, 0x19200001, 0x19300002, 0x18A13200,  // kernel
+                   0x1927000C, 0x18A131C0,                                      //
+                   0x01B0F000, 0x2200FFFF, 0x4FB0F000, 0x13013050,              // tail
+                   0x1904C10C, 0x43000000, 0x22BB0008,                          //
+                   0x1904C200, 0x43000000}));
+  EXPECT_EQ(failure(sampled_body, at(0x4C100), symbols),
+            "invalid tile program: missing runtime symbol korvane_static_sample_cycle");
 }
 
 TEST(Emit, EmissionFailuresAsTheUserSeesThem) {
@@ -284,6 +384,16 @@
   // The loop's exit branch lies beyond the branch range.
   EXPECT_EQ(failure(TileProgram{0, {}}, at(0x1FFFF0, 2)),
             "exchange encoding failed: exchange schedule is not encodable: brz operand");
+  // A repeat in the same place has the same setup and tail, and so the same limit.
+  EXPECT_EQ(failure(TileProgram{0, {RepeatStep{2, {}, {}, {}}}}, at(0x1FFFF0)),
+            "exchange encoding failed: exchange schedule is not encodable: brz operand");
+  // Calls inside a repeat body fail with the texts of calls outside one.
+  const ComputeStep absent =
+      kernel_call("absent", TileAddress::absolute(0), {TileAddress::absolute(0)});
+  EXPECT_EQ(failure(TileProgram{7, {RepeatStep{2, {}, {absent}, {}}}}),
+            "invalid tile program: tile 7 references missing kernel symbol absent");
+  EXPECT_EQ(failure(TileProgram{7, {RepeatStep{2, {}, probe.steps, {}}}}, at(0x4C100), far_kernel),
+            "exchange encoding failed: exchange schedule is not encodable: call operand");
   // Two words fill the space from 0xFFFFFFF8 to the end of the 32-bit range, and the loop needs
   // twelve.
   EXPECT_EQ(failure(TileProgram{0, {}}, at(0xFFFFFFF8, 2)),
@@ -308,17 +418,25 @@
             "exchange schedule is not encodable: brz operand");
 }
 
+// Word 0 of the loop's frame is the counter, so pointer k is loaded from word k + 1, and its offset
+// is added in the operand's own register. Absolute operands and arguments continue from there.
+TEST(EmitSteps, PointerOperandsAreLoadedFromTheLoopFrame) {
+  const ComputeStep step =
+      kernel_call("kernel", TileAddress::repeat_pointer(1, 8),
+                  {TileAddress::repeat_pointer(0, 4), TileAddress::absolute(0x60000)}, {7});
+  const auto words = walked({step}, ipu_codegen::detail::RepeatScope{2, 3});
+  ASSERT_TRUE(words) << words.error().display();
+  EXPECT_EQ(*words, (Words{0x01B2F002, 0x22220008, 0x01B3F001, 0x22330004, 0x19460000, 0x19500007,
+                           0x18A13200}));
+}
+
 // Texts that validation keeps emit() from reaching, produced by the walk
 // itself as a caller that skipped validation would meet them.
 TEST(EmitSteps, RefusesWhatValidationWouldHaveCaught) {
   using namespace ipu_codegen::detail;
-  // Starts from fresh code on every call, so one refused walk leaves nothing behind for the next.
-  // A scope of nullopt stands for steps outside a repeat.
   const auto walk = [](const std::vector<TileStep>& steps, std::optional<RepeatScope> scope) {
-    TileCode code;
-    Emitter e{code, 3, runtime_symbols, 0x4C100, 0x4C500, {}};
-    const Status status = emit_steps(e, steps, scope);
-    return status ? std::string("(no error)") : status.error().display();
+    const auto words = walked(steps, scope);
+    return words ? std::string("(no error)") : words.error().display();
   };
   ExchangeStep patched = exchange_step(true, 0, {0x61000, {1, ret}});
   patched.repeat_patches = {ExchangePatch{0, {0x64000, {5}}}};
